When a helper reply is too long for a frame, PHBoundReply measures its texts by their raw bytes, although line breaks, quotes and control characters take two or six bytes in the JSON body. Escape-heavy task output or error details therefore lose far more than they must, sometimes everything but the ellipsis, and a plain text can be sacrificed in their place. Judge texts by the room they take in the body, both when choosing which to shorten and when deciding how much stays, so users keep as much of the message as fits. Replies whose texts need no escaping must come out as today.

PHBoundReply works in two different units. The variable length is the size of the serialised body, and so is excess, the number of bytes by which it exceeds PHMaxBodyLength. But longestSize is the size of the std::string inside the JSON value, before any escaping. The calculation of keep subtracts one from the other, on the grounds that each text byte takes at least one byte of the body. That makes the cut safe, because it never removes too little, but it can remove far too much.

The difference comes from the JSON writer. A quote, a backslash, a line feed or a tab becomes a two-byte escape, and other control characters below 0x20 become six bytes of the form \u00XX. All other bytes go out as they are, because replyBody calls dump with ASCII-only output switched off. Task output is probably full of line breaks and may carry terminal control sequences, so this is an ordinary case for these texts.

Take a reply with only "info", holding 400 line feeds. The fixed part {"info":""} is 11 bytes, so the body is 811 bytes and excess is 300, given the limit of 511. Today keep is 400 - 300 - 3, or 97 line feeds, and the resulting body has 208 bytes, with 303 unused. With 300 characters of value 1 the body is 1811 bytes and excess is 1300, which is more than the raw size, so keep is 0 and only the ellipsis survives.

The same confusion affects the choice of the text to cut. Suppose "ErrorDetails" holds 300 line feeds and "Details" holds 310 plain letters. The body is 942 bytes, of which the line feeds take 600. Today "Details" wins because 310 is more than 300, and it is reduced to the ellipsis. The body is then still 635 bytes, so "ErrorDetails" is cut as well, to 173 line feeds, and the body ends at 384 bytes. The plain text is gone and 127 bytes are unused.

I want every size in the loop to be in body bytes. A small function gives the bytes that one text byte takes in the body, a second adds them up over a text, and a third finds how long a start of the text fits a given room. longestSize then holds the body size, and the old keep expression, with its operands finally in one unit, yields the room left for the start of the text. PHCutUtf8 still makes the actual cut, so the result ends on a character boundary exactly as before.

For the first example the room is 800 - 300 - 3, or 497 bytes, which holds 248 line feeds, and the body becomes 510 bytes. For the second it is also 497 bytes, which holds 82 control characters at six bytes each, and the body becomes 506 bytes. In the case with two texts, "ErrorDetails" is chosen and has room for 166 bytes, or 83 line feeds. "Details" stays whole and the body is exactly 511 bytes.

I could avoid stating the escape rules by serialising candidate prefixes and searching for the longest that fits. That means repeated dumps, and a prefix ending inside a character would have its broken tail replaced, which distorts the measurement. The rules are short and fixed by the JSON format and the dump options used in replyBody, so a switch is clearer. The loop also measures the real body again after each cut, so the limit does not rest on my arithmetic alone.

The loop must still end. A text is cut only if it takes more than EllipsisLength bytes in the body, and afterwards it takes at most room plus three. When room is above zero that is the old size minus excess, and otherwise it is three, so the size always falls. The ellipsis has no byte that is escaped, so its length is three in both units and a text reduced to it is not chosen again. One small consequence is that a short text such as a single control character, six bytes in the body, can now be replaced by the ellipsis where its raw size of one used to rule it out. That is right, since it does shorten the body.

Multi-byte characters need no special handling. Their bytes are all 0x80 or above and count one each, which matches the output, and the round trip through parse at the start makes the texts valid UTF-8. If the room ends inside a character, PHCutUtf8 steps back and a few bytes stay unused. For texts without escapes the body size equals the raw size, so the choice and the cut come out as they do now. The worker thread passes its messages through PHBoundReply and needs no change.

Tests should pin the three examples: 248 line feeds kept, 82 control characters kept, and the plain "Details" left whole beside the cut "ErrorDetails". A case with quotes and backslashes should check that the dumped body stays within PHMaxBodyLength. A long plain text should still give a body of exactly 511 bytes, to show that the ordinary result has not moved.

@@ -9,11 +9,41 @@
 namespace {
 
 const char* const Ellipsis = "\xE2\x80\xA6";
+// In a text and in the body alike: none of its bytes is escaped.
 constexpr size_t EllipsisLength = 3;
 
 std::string replyBody(const PHMessage& reply)
 {
     return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes that one byte of a text takes in the body, where quotes,
+// backslashes and control characters are written as escapes.
+size_t bodySizeOfByte(char byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        // The other control characters are written as \u00XX.
+        return static_cast<unsigned char>(byte) < 0x20 ? 6 : 1;
+    }
+}
+
+// The bytes that a text takes in the body, without its quotes.
+size_t bodySizeOfText(const std::string& text)
+{
+    size_t size = 0;
+    for (const char byte : text) {
+        size += bodySizeOfByte(byte);
+    }
+    return size;
 }
 
 // The texts that may be cut, in the reply.
@@ -37,6 +67,22 @@
         }
     }
     return texts;
+}
+
+// The length of the longest start of text that takes at most room bytes in
+// the body. It may end inside a character.
+size_t lengthWithinRoom(const std::string& text, size_t room)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t size = bodySizeOfByte(text[length]);
+        if (size > room) {
+            break;
+        }
+        room -= size;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -66,23 +112,23 @@
         PHMessage* longest = nullptr;
         size_t longestSize = 0;
         for (PHMessage* text : texts) {
-            const size_t size = text->get_ref<const std::string&>().size();
+            const size_t size = bodySizeOfText(text->get_ref<const std::string&>());
             if (size > longestSize) {
                 longest = text;
                 longestSize = size;
             }
         }
-        // Nothing left to cut but the ellipsis itself.
+        // No text takes more of the body than the ellipsis would.
         if (longest == nullptr || longestSize <= EllipsisLength) {
             CNSLog("Reply too long for a frame: %zu bytes", length);
             break;
         }
         const std::string& whole = longest->get_ref<const std::string&>();
         CNSLog("Reply text cut to fit a frame: %s", whole.c_str());
-        // Each text byte takes at least one byte of the body.
         const size_t excess = length - PHMaxBodyLength;
-        const size_t keep = longestSize > excess + EllipsisLength ? longestSize - excess - EllipsisLength : 0;
-        *longest = PHCutUtf8(whole, keep) + Ellipsis;
+        // What the start of the text may take of the body, ahead of the ellipsis.
+        const size_t room = longestSize > excess + EllipsisLength ? longestSize - excess - EllipsisLength : 0;
+        *longest = PHCutUtf8(whole, lengthWithinRoom(whole, room)) + Ellipsis;
         length = replyBody(bounded).size();
     }
     return bounded;
